Some mistakes in a material's content are hard to trace or are not reported. A malformed colour gives the same error whether it stands under "color" or under any key of "colors", so the author cannot tell which one to correct. A "name" that is not a string is dropped without a word, and "floats" or "colors" that is not an object is never reported as such. Errors about the name, colours and floats should be recorded at the property concerned, and these wrong kinds, null included, should be reported, while the rest of the material still loads.

The comment at the top of the file makes a clear promise: a bad property inside a material is reported through the LoadContext and skipped, and the rest of the material still loads. The skipping works, but the reporting falls short in three ways. Colour errors do not say which property they concern, a wrong "name" gives no error, and the two property blocks are walked without checking that they are objects.

The colour case is the clearest. LoadColor receives the node, the context and the output, but nothing that says what the colour is for. Its first message is "expected a colour [r, g, b] or [r, g, b, a], found " followed by the text of the value. LoadMaterial calls it for "color" and for each member of "colors", and neither call adds the key. The float errors, by contrast, put the key into the message, and the "transparent" error names its own key.

Take a material field called material with "color": [1, 1, 1] and "colors": {"_Colour": [0, 1]}. The second array has two channels, so LoadColor refuses it and the message ends in "found [0,1]". LoadMaterial has not extended the field path at that point, so the error is recorded at the path of the material as a whole. If "color" held [0, 1] instead, the message and the path would be the same. With several entries under "colors", the author has to search for the array by its text.

The name is read with node.Find("name").AsString(), and the assignment happens only when that gives a string. With "name": 7 the result is empty, the material keeps its empty name and nobody is told. A missing key and a wrong value follow the same path, although only the first is legitimate. So the code has to ask Exists() first, as it already does for "color", "transparent", "floats" and "colors".

For "floats" and "colors" the only test is Exists(), after which ForEachMember runs. ForEachMember loops up to Size(), and Size() is also the length of an array, so "floats": [0.5] asks for the member key of something that has no keys. I would have to check what MemberKey gives there. Whatever it gives, no message says that "floats" should have been an object. The most likely outcomes are silence or a complaint about a property that the author never wrote.

LoadContext already has the means to say where an error belongs. PushField and PopField maintain a path of the form "data.Radius" or "points[2]", and Error records its message at the current field. The vector codec uses the pair for each element. I therefore prefer extending the path to passing a label into LoadColor and building it into its messages. The message texts can stay as they are, and the location appears in the same form as it does for other fields.

Plain push and pop calls would be fragile here, because the callback for "colors" returns early when LoadColor fails, and a missed PopField would misplace later errors. A small FieldScope class in the anonymous namespace pushes in its constructor and pops in its destructor, so the path is restored on whichever return ends the block. It is not copyable, since a copy would pop twice.

The two blocks need the same three steps: find the key, refuse anything but an object, and visit each member with its name on the path. I put these into one helper, ForEachProperty, so that "floats" and "colors" cannot drift apart. The callbacks keep their checks and their message texts. The helper pushes the block name before it checks the kind, so a complaint about the block itself lands on "floats" or "colors".

For the name I can use FieldCodec<std::string>::Load, which assigns a string and otherwise reports "expected a string, found " with the kind of the value. A failed load leaves the string untouched, so the material still has its empty name, as it does now. With "name": 7 the author now gets that error at material.name. In the earlier example, the [0, 1] error keeps its text but is recorded at material.colors._Colour, and the colour from "color" is still applied.

An explicit null needs a decision. Null clears a whole material, but inside one, "color": null and "transparent": null are already errors, because null is neither an array nor a bool. I treat "name": null, "floats": null and "colors": null the same way, so they are reported where they were not reported as wrong before. Content that contains them still loads with the same values. An empty object stays valid, because it has no members to visit, and a missing key stays silent.

I leave SetMainColor alone. It discards the result of SetColor, so a "color" for a shader without "_Color" passes quietly. Reporting that would raise errors for well-formed colours in content that loads cleanly today, which is a separate decision from locating malformed values. The "transparent" message also stays where it is, since it already names its key.

A test should use a LoadContext that stores FieldPath() with each message. It should pin the path for a bad "color" and for a bad entry under "colors", and check that a good entry beside the bad one is still set. It should also give a number, an array and null for "floats" and "colors", expecting exactly one error each at the block's own path, and a number for "name". After each load the path must equal what it was before the call, because that is what a forgotten pop would break.

@@ -3,17 +3,34 @@
  * description, on behalf of the FieldCodec specialisations. Each loader builds its result aside
  * and assigns it last, so a node rejected as a whole leaves the field's earlier value in place,
  * while an explicit null clears it. A bad property inside a material is reported through the
- * LoadContext and skipped, and the rest of the material still loads.
+ * LoadContext and skipped, and the rest of the material still loads. Errors about the name, the
+ * colours and the floats are recorded at the property's own field path, such as
+ * "material.colors._Colour".
  */
 #include "engine/render/render_fields.h"
+
+#include <string_view>
 
 #include "engine/render/primitives.h"
 
 namespace engine::render_fields {
 namespace {
 
+// Extends the field path of `ctx` by `name` for as long as it lives, so that errors are recorded at
+// that property and the path is restored on whichever return ends the block.
+class FieldScope {
+ public:
+  FieldScope(LoadContext& ctx, std::string_view name) : _ctx(ctx) { _ctx.PushField(name); }
+  ~FieldScope() { _ctx.PopField(); }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  LoadContext& _ctx;
+};
+
 // Writes `out` only once every channel has proved to be a number, so a caller can ignore it after
-// false.
+// false. The messages do not name the property; the caller puts it on the field path.
 bool LoadColor(const ContentNode& n, LoadContext& ctx, Color& out) {
   if (!n.IsArray() || (n.Size() != 3 && n.Size() != 4)) {
     ctx.Error("expected a colour [r, g, b] or [r, g, b, a], found " + n.Dump());
@@ -32,6 +49,24 @@
   }
   out = {c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// Calls visit(name, value) for each member of the object that `material` holds under `key`, with
+// the member on the field path. A missing key is fine; anything but an object is reported.
+template <class F>
+void ForEachProperty(const ContentNode& material, std::string_view key, LoadContext& ctx,
+                     F&& visit) {
+  const ContentNode block = material.Find(key);
+  if (!block.Exists()) return;
+  const FieldScope blockScope(ctx, key);
+  if (!block.IsObject()) {
+    ctx.Error("expected an object {property: value}, found " + block.KindName());
+    return;
+  }
+  block.ForEachMember([&](const std::string& name, const ContentNode& value) {
+    const FieldScope propertyScope(ctx, name);
+    visit(name, value);
+  });
 }
 
 }  // namespace
@@ -80,8 +115,12 @@
     }
   }
   auto m = std::make_shared<Material>(shader);
-  if (auto n = node.Find("name").AsString()) m->name = *n;
+  if (ContentNode n = node.Find("name"); n.Exists()) {
+    const FieldScope scope(ctx, "name");
+    FieldCodec<std::string>::Load(m->name, n, ctx);
+  }
   if (ContentNode c = node.Find("color"); c.Exists()) {
+    const FieldScope scope(ctx, "color");
     Color color;
     if (LoadColor(c, ctx, color)) m->SetMainColor(color);
   }
@@ -91,23 +130,19 @@
     else
       ctx.Error("\"transparent\" must be true or false");
   }
-  if (ContentNode floats = node.Find("floats"); floats.Exists()) {
-    floats.ForEachMember([&](const std::string& key, const ContentNode& value) {
-      const auto v = value.AsNumber();
-      if (!v)
-        ctx.Error("float property \"" + key + "\" is not a number");
-      else if (!m->SetFloat(key, static_cast<float>(*v)))
-        ctx.Error("shader " + shader->Name() + " has no float property \"" + key + "\"");
-    });
-  }
-  if (ContentNode colors = node.Find("colors"); colors.Exists()) {
-    colors.ForEachMember([&](const std::string& key, const ContentNode& value) {
-      Color color;
-      if (!LoadColor(value, ctx, color)) return;
-      if (!m->SetColor(key, color))
-        ctx.Error("shader " + shader->Name() + " has no colour property \"" + key + "\"");
-    });
-  }
+  ForEachProperty(node, "floats", ctx, [&](const std::string& key, const ContentNode& value) {
+    const auto v = value.AsNumber();
+    if (!v)
+      ctx.Error("float property \"" + key + "\" is not a number");
+    else if (!m->SetFloat(key, static_cast<float>(*v)))
+      ctx.Error("shader " + shader->Name() + " has no float property \"" + key + "\"");
+  });
+  ForEachProperty(node, "colors", ctx, [&](const std::string& key, const ContentNode& value) {
+    Color color;
+    if (!LoadColor(value, ctx, color)) return;
+    if (!m->SetColor(key, color))
+      ctx.Error("shader " + shader->Name() + " has no colour property \"" + key + "\"");
+  });
   material = std::move(m);
 }
 
